The JSON check that the save table offers for the lounge map accepts a map whose slot list is empty. A load turns down that same map as having no slot and gives the player a new lounge instead. Anyone who checks a text before putting it into a save is therefore told that it is fine, and then loses the lounge. The check should report the problem that a load would report. Texts that already fail should keep their messages, and maps with at least one well-formed slot should still pass.

The row for `S::map` uses `ScrambledRecord<PlayerMapData, &RefuseLoungeWithoutSlots>`. The `Refuse` parameter exists for a record that parses but cannot be used, and `RefuseLoungeWithoutSlots` returns "no slot" when `map.items` is empty. The comment in that function gives the reason: every later save would be refused. The codec's `Read` applies this function and throws `SaveDataError` with its text, but the codec's `Check` only calls `CheckText<T>`, which parses the record and never consults `Refuse`.

`CheckOf` puts `&Codec::Check` into the item, so the save table passes on the weaker answer. `SaveTable.h` says that `checkJson` names what is wrong with a text and returns an empty string when nothing is. For the lounge map that promise is broken in one case, and it is the case for which the refusal was written. The catnook-save tool looks its items up in this table, so it probably relies on this check before it stores a text.

Take `{"items":[]}` as the text for `MapData`. Today `Check` parses it without trouble and returns an empty string, which means approval. A load of the same content gets "no slot" from the refusal, treats the value as unreadable and takes the new player's lounge map, because the row leaves `unreadable` at its default, `IfUnreadable::NewPlayer`. With the new check the same text gives "no slot", which is the very string that the load throws.

Two other inputs show what must stay as it is. The text `[]` is valid JSON but not an object, so parsing fails with "wrong shape: expected an object, found []". The new check catches the same `SaveDataError` and returns the same `what()`, so that message does not change. A map with one well-formed slot parses, the refusal returns a null pointer, and the result is an empty string both before and after.

The most direct place for the fix would be `ScrambledRecord::Check` itself, but that codec belongs to a header, and the need can be met entirely where the table is built. I therefore add a small codec, `RefusableRecord`, that derives from `ScrambledRecord` with the same two arguments and supplies its own `Check`. `Read`, `Write` and `kKind` are inherited, so the stored bytes and the load behaviour of the lounge map are untouched. Another way would be to let `CheckOf` detect a refusing codec and substitute a different function. I prefer not to, because `CheckOf` would then no longer simply return the `Check` of the codec named in the row.

A separate codec has one weakness: somebody could later write a row with a plain `ScrambledRecord` and a refusal, and bring the same mismatch back. `kRefusesUnchecked` is true for exactly that combination, and a `static_assert` in `Item` rejects it at compile time. A `ScrambledRecord` without a refusal has a null `Refuse` and passes the assertion. `RefusableRecord` passes too, because the partial specialisation matches only `ScrambledRecord` itself and not a class derived from it.

Inside the new `Check` I keep the parsed record in a local variable before calling `Refuse`. The present refusal returns a string literal, so a temporary would also work, but a later refusal might return a pointer into the record, and the local keeps that pointer valid until the `std::string` is built. Since the code now names `JsonHelper` and `SaveDataError` directly, I include their headers rather than depend on `SaveCodecs.h` to bring them in.

A test should look up the `MapData` item and pin three results of `checkJson`: "no slot" for `{"items":[]}`, an empty string for a map with one slot, and a non-empty message for `[]`. It is also worth loading a save that holds the empty map and confirming that the new player's lounge still takes its place, since the point is that the check and the load agree. The compile-time assertion needs no test of its own, because a wrong row does not build.

@@ -5,9 +5,11 @@
 #include <type_traits>
 #include <utility>
 
+#include "game/save/JsonHelper.h"
 #include "game/save/NewPlayer.h"
 #include "game/save/PlayerState.h"
 #include "game/save/SaveCodecs.h"
+#include "game/save/SaveDataError.h"
 #include "game/save/SaveItemReader.h"
 #include "game/save/SaveKeys.h"
 
@@ -52,6 +54,13 @@
     else return nullptr;
 }
 
+// Whether a load turns down records that the codec's own Check lets through:
+// so does a ScrambledRecord with a refusal. RefusableRecord is for those.
+template <class Codec>
+constexpr bool kRefusesUnchecked = false;
+template <class T, const char* (*Refuse)(const T&)>
+constexpr bool kRefusesUnchecked<ScrambledRecord<T, Refuse>> = Refuse != nullptr;
+
 enum Scope : bool { kDevice = false, kUser = true };
 enum Saved : bool { kAtOnce = false, kEverySave = true };
 
@@ -59,6 +68,7 @@
 template <auto Field, class Codec, auto Make = kEmpty<Field>>
 constexpr SaveItem Item(std::string_view name, Scope scope, Saved saved, IfMissing missing,
                         IfUnreadable unreadable = IfUnreadable::NewPlayer) {
+    static_assert(!kRefusesUnchecked<Codec>, "use RefusableRecord, whose Check refuses what a load refuses");
     return {name,
             Codec::kKind,
             scope == kUser,
@@ -84,6 +94,21 @@
 constexpr SaveItem Key(std::string_view name, SaveKeyKind kind, Scope scope) {
     return {name, kind, scope == kUser, false, IfMissing::Empty, IfUnreadable::Empty, nullptr, nullptr, nullptr, nullptr};
 }
+
+// A scrambled record that a load may refuse although it parses. Check refuses
+// the same records in the same words, so a text that passes it can be loaded.
+template <class T, const char* (*Refuse)(const T&)>
+struct RefusableRecord : ScrambledRecord<T, Refuse> {
+    static std::string Check(std::string_view text) {
+        try {
+            const T record = JsonHelper::Parse<T>(text);
+            if (const char* problem = Refuse(record)) return problem;
+            return {};
+        } catch (const SaveDataError& e) {
+            return e.what();
+        }
+    }
+};
 
 const char* RefuseLoungeWithoutSlots(const PlayerMapData& map) {
     // Every later save would be refused.
@@ -111,7 +136,7 @@
         k::PlayerUnlockFloors, kUser, kEverySave, M::NewPlayer),
     Item<&S::playerUnlockWalls, ScrambledList<int>, [](const Context&) { return NewPlayer::UnlockWalls(); }>(
         k::PlayerUnlockWalls, kUser, kEverySave, M::NewPlayer),
-    Item<&S::map, ScrambledRecord<PlayerMapData, &RefuseLoungeWithoutSlots>,
+    Item<&S::map, RefusableRecord<PlayerMapData, &RefuseLoungeWithoutSlots>,
          [](const Context& c) { return NewPlayer::LoungeMap(c.slots.lounge); }>(k::MapData, kUser, kEverySave,
                                                                                 M::NewPlayer),
     Item<&S::foodFloor, ScrambledRecord<PlayerFoodFloorData>, [](const Context&) { return NewPlayer::FoodFloor(); }>(
